While filing proper-noun candidates, the user chooses a list for each name but cannot see what the lists already hold. A name filed by mistake goes unnoticed, and nothing warns that the name on screen already stands in a list, so it can be filed there again.

When the pointer rests on one of the three choices that fill a list, a hint should give the number of names filed there and the latest few, newest first. It should also say when the candidate shown is already in that list. The hints must be current for each candidate shown, including in a resumed session. "Passer" needs none.

`A_CONCORDANCE_NOMPR` puts a candidate on the panel. It takes the entry at `cas_courant`, resets `NP_OPTDIC` to option 0, and sets the name as the caption of `NPF_L1`. None of these steps says anything about the names filed earlier. The information is already in memory, because `ProperNounSession` keeps three strings, one per list, in which each name is followed by CR LF. The gap is purely one of display.

This matters because `ProperNounSession::file` is documented as appending the name to the list the choice designates, with no mention of a check for an existing entry. If REPERE.txt has two blocks for the same name, or the name was filed in an earlier session, a second filing therefore probably produces a duplicate line. I don't want to refuse or silently skip such a filing, since that would change what the saved lists contain. Telling the user is enough, and the decision stays with them.

The obvious place for counts would be the picture box that shows the counter, but its drawing is a fixed text that tests may compare, and it is probably short of room. A message box would interrupt a repetitive task at every name. `ControlRef::set_tool_tip` fits better: it is documented as the hint shown when the pointer rests on the control, and it costs no space. It also puts each piece of information on the option it concerns. I still have to check that the window's design gives these options no hint of their own, because mine would replace it.

I split the work into two local functions. `filed_names` cuts a list into views of its names at each CR LF, skips empty lines, and accepts a last line without a line end. `filing_hint` builds the text from those names and the name on screen. Both stay in the anonymous namespace, so the class declaration needs no new member. The views point into strings owned by `noms_propres`, which do not change while the hint is being built.

Take a general list holding "Paris\r\nLyon\r\n" with "Paris" as the candidate shown. Today option 0 is simply selected, and nothing tells the user that Paris is already filed. With the new lines its hint reads "Ce nom y est déjà. 2 noms classés : Lyon, Paris". If the candidate is "Nantes", the first sentence is absent and the rest is the same. The comparison is exact and case-sensitive, so "PARIS" does not count as "Paris", which is right for lists that keep names as spelled.

The edge cases are the empty list and the long one. An empty list gives "Aucun nom classé.", which is clearer than a zero followed by a colon. A list of seven names A to G gives "7 noms classés : G, F, E, D, C, ...", because `hinted_names` limits the hint to five and the dots show that older names exist. With exactly five names all are given and no dots follow. The search for the current name still covers the whole list, so a duplicate filed long ago is reported even when it is not among the five.

I refresh the hints in `A_CONCORDANCE_NOMPR` because both the start of a session and the move to the next candidate go through it. A resumed session therefore shows the names read from disk at once, and a name just filed appears first in the hint for the following candidate. Each display splits three lists again, which is linear in their size and negligible beside the user's reading time. "Passer" has no list behind it, so its option gets no hint.

A test should open a session with existing lists and read `tool_tip()` on options 0 to 2, covering an empty list, one name, five names and six. It should then file a candidate and check that its name leads the hint of the chosen option, and that a repeated name brings the "Ce nom y est déjà." sentence on that option only. It should also confirm that option 0 is still the one selected, since the hints must not influence the choice.

@@ -1,5 +1,6 @@
 // "Identification inconnus" of the proper nouns: the session of the candidates of RECHNP/REPERE.txt on
-// the case panel, in mode "valide_np".
+// the case panel, in mode "valide_np". The hint of each choice that fills a list says what the list
+// holds already.
 #include "platform/failure.h"
 #include "platform/numbers.h"
 #include "platform/text.h"
@@ -7,6 +8,12 @@
 #include "toolkit/file_set_commit.h"
 #include "tagging/review/review_commands.h"
 #include "toolkit/list_choice.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vd {
 
@@ -17,6 +24,37 @@
 // The counter box narrows so that the button beside it, of two lines, is seen whole.
 constexpr double candidate_counter_width = 4100;
 constexpr double candidate_button_height = 600;
+// The hint of a filing choice gives at most this many names, the latest filed.
+constexpr std::size_t hinted_names = 5;
+
+// The names of one of the session's lists (each followed by CR LF there), in filing order.
+std::vector<std::string_view> filed_names(std::string_view liste) {
+    constexpr std::string_view line_end = "\r\n";
+    std::vector<std::string_view> noms;
+    for (std::size_t start = 0; start < liste.size();) {
+        const std::size_t end = std::min(liste.find(line_end, start), liste.size());
+        if (end > start) noms.push_back(liste.substr(start, end - start));
+        start = end + line_end.size();
+    }
+    return noms;
+}
+
+// The hint of the choice that fills `liste`: whether `nom`, the candidate shown, is there already, how
+// many names the list holds, and the latest of them, newest first.
+std::string filing_hint(std::string_view liste, std::string_view nom) {
+    const std::vector<std::string_view> noms = filed_names(liste);
+    if (noms.empty()) return std::string("Aucun nom classé."_w);
+    std::string hint;
+    if (std::find(noms.begin(), noms.end(), nom) != noms.end()) hint += std::string("Ce nom y est déjà. "_w);
+    hint += count_text(static_cast<long long>(noms.size()), "nom classé"_w, "noms classés"_w);
+    const std::size_t shown = std::min(noms.size(), hinted_names);
+    for (std::size_t k = 0; k < shown; ++k) {
+        hint += k == 0 ? " : " : ", ";
+        hint += noms[noms.size() - 1 - k];
+    }
+    if (shown < noms.size()) hint += ", ...";
+    return hint;
+}
 
 }  // namespace
 
@@ -52,6 +90,13 @@
 void ReviewCommands::A_CONCORDANCE_NOMPR() {
     const Candidate& candidate = noms_propres.candidats[static_cast<std::size_t>(noms_propres.cas_courant - 1)];
     control("NP_OPTDIC", 0).set_value(1);
+    // "Passer" fills no list: it has no hint.
+    const auto show_hint = [&](Filing choice, std::string_view liste) {
+        control("NP_OPTDIC", static_cast<int>(choice)).set_tool_tip(filing_hint(liste, candidate.nom));
+    };
+    show_hint(Filing::general, noms_propres.liste_candidats_general);
+    show_hint(Filing::perso, noms_propres.liste_candidats_perso);
+    show_hint(Filing::quasi, noms_propres.liste_candidats_quasi);
     control("NP_FRAME").show();
     control("NPF_L1").set_caption(candidate.nom);
     control("NPF_L1").show();
